On a beach the bot loses much of its photo time to the wrong visitors. Once it has finished with a visitor, it passes over whoever later arrives in the same slot for the rest of the visit. It also stays with a visitor that no photo can still catch: one that the zoom has put out of reach, one standing too close to the beach's left end, or one about to leave with no pose to come. The bot should follow visitors it can still photograph, including new arrivals in a used slot, so that its runs exercise the beaches properly.

The problem is how the bot decides which beach visitor to follow and when to stop following one. `chooseTarget` makes that decision and `actOnBeach` carries it out, but the two disagree about which visitors can still be photographed. `doneSlots_`, the memory of finished visitors, also records less than it needs to.

I start with that memory. After a photo of a visitor that is not animated or has no poses left, `actOnBeach` inserts the bare slot index into `doneSlots_`, and `chooseTarget` skips any slot found there. The set is cleared only when `updateErrand` sees the bot step on or off a beach. A slot is not a visitor, however. When the photographed visitor goes and another takes the slot, the newcomer is skipped until the visit ends.

Say a visitor of type 12 in slot 7 is photographed, so the set holds 7. Later a visitor of type 30 arrives in slot 7. Under the present lines `doneSlots_.count(7)` is 1 and the newcomer is never considered. If I store type times `kVisitorSlots` plus slot instead, the finished visitor is 607 and the newcomer is 1507. The newcomer is therefore not in the set and can be chosen.

The type alone does not settle it, because the same type may return to the same slot. So `updateErrand` also has to drop an entry as soon as its visitor is gone, which means the slot now holds another type or its life is 0 or less. `feed` calls `updateErrand` on turns between the main loop's frames, so a slot that stands empty between two frames is noticed. If a visitor of the same type replaced the old one within a single frame, it would still look like the old one. The check on the kept target has the same limit today, since it also compares only the type.

I considered adding the visitor's x to the key, which would separate even those two. It would rest on a visitor never moving, though, and I would have to check that first. If a finished visitor did shift by one column, the bot would photograph it again and again. Type and slot together with the clean-up need no such assumption. `doneSlots_` can also stay a set of `int`, so the class declaration does not change.

The second fault is in the kept target. A new target must lie within `reach` of the band 90 to 270 in y, where `reach` is 40 with the zoom and 85 without. A target already held is checked only for its type and for life above 0. The zoom can come on after the choice, and then the held target may no longer satisfy the rule by which it was picked.

Take a visitor at y 330 chosen without the zoom: 330 is within 270 + 85 = 355, so it qualifies. Once the zoom is on, the limit is 310, but the present lines keep the target. `aimY` is clamped to 270, which is 60 rows from the visitor, while the comment gives the radius with the zoom as 45. The bot clicks and the visitor does not count. If the held target passes the same test as a new one, it is dropped on the next call and the search begins again.

The third fault is at the left end of a beach. `actOnBeach` scrolls whenever the visitor's view position is below 160 or above 480, because the viewfinder's centre cannot go beyond those columns. With `scrollX` at 0 and a visitor at column 100, the position is 100, so the bot holds the pointer at 0 and waits. The view presumably stops at column 0, so the next attempt finds the same position and does the same again. The spawn zone table has rectangles that begin at columns 3, 6 and 10, so such visitors do occur.

Such a visitor is not always lost, because it counts within a radius of the centre. Without the zoom, the centre at 160 is 60 columns from column 100, which is inside 85. The new code stops scrolling left once `scrollX` is 0 or less and aims at `std::max(x, kAimLeft)`, so it clicks at 160. With the zoom, 60 is more than 40, so the visitor is not chosen at all. Elsewhere on the beach the bot still scrolls until the visitor can be centred.

Because a visitor near the left end can be off in both directions, I compare the straight-line distance and not each axis separately. At column 130 and y 300 both misses are 30, so the squares add up to 1800. That exceeds 1600 with the zoom but is well under 7225 without it. For any visitor at column 160 or beyond, the horizontal miss is 0 and the test reduces to the present one on y.

The fourth fault concerns visitors about to leave. `actOnBeach` takes no photo when life is below 400, yet `chooseTarget` accepts any life above 0. A visitor that is not animated and has 300 left can be picked, and then the bot only moves the pointer along with it until it disappears. It would be wrong to reject every visitor below 400, though, because the comment says low life may also mean a pose change. One with poses left is worth waiting for, since its next pose can be photographed. Only low life combined with the last pose should rule a visitor out.

All these conditions belong in one predicate, `canBePhotographed`, used both for keeping a target and for choosing one. Patching the two places separately would let them drift apart again, which is how the zoom case came about. Small helpers for the fading limit and the last pose let `actOnBeach` share the same definitions, and the viewfinder bounds get names because the predicate and the aiming code both need them. The scoring stays as it is: `posing` becomes the negation of `inLastPose`, which is the same condition.

The visible consequence is that a given seed plays a different run from before, since other targets lead to other draws. It remains repeatable, because nothing new is random. Any check that expects exact photo or money figures for a seed would need a look, although a sensible one probably asks only that the rules hold for some days. The language level is not a problem: the display header already defaults an `operator==`, so C++20's `std::erase_if` for a set is available.

A test should place visitors in the state record and observe the clicks. It should pin down that a different type in a finished slot gets photographed, and that a target at y 330 is dropped when the zoom comes on. It should also check that a visitor at column 100 with `scrollX` 0 is clicked at 160 without the zoom. Finally, a visitor with life 300 should be passed over in its last pose but still followed while poses remain.

@@ -82,6 +82,40 @@
 
 namespace {
 
+// The viewfinder (320 × 180) stays inside the view: the bounds of its centre.
+constexpr int kAimLeft = 160;
+constexpr int kAimRight = 480;
+constexpr int kAimTop = 90;
+constexpr int kAimBottom = 270;
+
+// A visitor about to leave or change its pose would be gone from the photo.
+bool fading(const GameState& s, int slot) {
+    return s.visitors.life[slot] < 400;
+}
+
+// A still visitor, or one that has no further pose to come.
+bool inLastPose(const GameState& s, int slot) {
+    return !s.visitors.animated[slot] || s.visitors.posesLeft[slot] <= 0;
+}
+
+// Whether a photo can still catch the visitor in this slot, now or at its next pose.
+bool canBePhotographed(const GameState& s, int slot) {
+    if (s.visitors.typeId[slot] == 0 || s.visitors.life[slot] <= 0) return false;
+    if (fading(s, slot) && inLastPose(s, slot)) return false;
+    // A visitor counts within the radius (45 with the zoom, else 90) of the viewfinder's
+    // centre. Above, below and at the beach's left end the centre cannot be put on it.
+    const int reach = s.zoomOn ? 40 : 85;
+    const int y = s.visitors.y[slot];
+    const int missX = std::max(0, kAimLeft - s.visitors.x[slot]);
+    const int missY = y - std::clamp(y, kAimTop, kAimBottom);
+    return missX * missX + missY * missY <= reach * reach;
+}
+
+// A visitor as the bot remembers it: the slot alone may be taken by someone else later.
+int visitorKey(const GameState& s, int slot) {
+    return s.visitors.typeId[slot] * kVisitorSlots + slot;
+}
+
 // The seed scrambled, so that seeds close together do not give overlapping runs of numbers.
 uint64_t scrambled(uint64_t seed) {
     uint64_t z = seed ^ 0x6A09E667F3BCC909ull;
@@ -170,22 +204,19 @@
 }
 
 int Bot::chooseTarget(const GameState& s) {
-    if (target_ >= 0 && s.visitors.typeId[target_] == targetType_ && s.visitors.life[target_] > 0)
+    // The zoom may have come on since the choice: the target must still be within reach.
+    if (target_ >= 0 && s.visitors.typeId[target_] == targetType_ && canBePhotographed(s, target_))
         return target_;
     // Worth most: a high base value, and a visitor still changing poses (a series of its poses
     // multiplies the film's worth); the nearer to the view's centre the better.
-    // The viewfinder's centre stays within y 90..270, and a visitor counts within the radius
-    // (45 with the zoom, else 90) of it.
-    const int reach = s.zoomOn ? 40 : 85;
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < kVisitorSlots; ++i) {
         const int type = s.visitors.typeId[i];
-        if (type == 0 || s.visitors.life[i] <= 0 || doneSlots_.count(i)) continue;
-        if (s.visitors.y[i] < 90 - reach || s.visitors.y[i] > 270 + reach) continue;
+        if (!canBePhotographed(s, i) || doneSlots_.count(visitorKey(s, i))) continue;
         const int worth = visitorType(type).baseValue;
         if (worth <= 0) continue;
-        const bool posing = s.visitors.animated[i] && s.visitors.posesLeft[i] > 0;
+        const bool posing = !inLastPose(s, i);
         const int distance = std::abs(s.visitors.x[i] - s.scrollX - 320);
         // The subject of the photo order running is worth the most.
         const bool ordered =
@@ -242,26 +273,26 @@
     }
     const int x = s.visitors.x[i] - s.scrollX;
     const int y = s.visitors.y[i];
-    // The viewfinder (320 × 180) stays inside the view: its centre can be put on the visitor
-    // only within these bounds.
-    if (x < 160 || x > 480) {
-        holdX_ = x < 160 ? 0 : 639;
+    // Scroll until the viewfinder's centre can be put on the visitor. At the beach's left end
+    // the view goes no further: the photo is then taken from the leftmost centre.
+    const bool scrollLeft = x < kAimLeft && s.scrollX > 0;
+    if (scrollLeft || x > kAimRight) {
+        holdX_ = scrollLeft ? 0 : 639;
         waitTurns_ = 1 + below(4);
         input_->moveMouse(holdX_, 100 + below(200));
         return;
     }
-    const int aimY = std::clamp(y, 90, 270);
+    const int aimX = std::max(x, kAimLeft);
+    const int aimY = std::clamp(y, kAimTop, kAimBottom);
     const int pose = s.visitors.pose[i];
-    // A visitor about to leave or change its pose would be gone from the photo.
-    const bool fading = s.visitors.life[i] < 400;
-    if (pose == lastShotPose_ || s.shutterLock > 0 || fading) {
-        input_->moveMouse(x, aimY);
-        return;
-    }
-    clickAt(x, aimY);
+    if (pose == lastShotPose_ || s.shutterLock > 0 || fading(s, i)) {
+        input_->moveMouse(aimX, aimY);
+        return;
+    }
+    clickAt(aimX, aimY);
     lastShotPose_ = pose;
-    if (!s.visitors.animated[i] || s.visitors.posesLeft[i] <= 0) {
-        doneSlots_.insert(i);
+    if (inLastPose(s, i)) {
+        doneSlots_.insert(visitorKey(s, i));
         target_ = -1;
     }
 }
@@ -275,6 +306,12 @@
         if (!onBeach) tripBeach_ = -1;
         wasOnBeach_ = onBeach;
     }
+    // A photographed visitor that has gone is forgotten: the next one in its slot is new, even
+    // when it is of the same type.
+    std::erase_if(doneSlots_, [&s](int key) {
+        const int slot = key % kVisitorSlots;
+        return visitorKey(s, slot) != key || s.visitors.life[slot] <= 0;
+    });
     errand_ = nextErrand(s, scenesSeen_);
     // Between photo trips, now and then a look at a place not seen yet (given up after a
     // while: a shop may be closed, a door only open by day).
